The engine's tests start a fix but never see one end. They stop at the point where the fix is asked to stop, or they stop the whole engine. So nothing checks what happens to the word and to the waiting keys when a fix succeeds, is refused, or goes on so long that the keys no longer wait for it. An undo that goes through and the lifetime of the last correction are unchecked too. Please cover these cases, because a mistake there loses or misplaces letters the user has typed.

The gap shows most clearly at the end of the activation test. It types "ghb", calls fixStarted(), switches the application, and then checks that the history is empty, that the buffer still reads "ghb" and that interrupts is 1. The comment there says the buffer's reset is put off, but the test ends before that reset ever comes. If the engine put the reset off and then forgot it, these checks would still pass.

The stop test has the same shape. It starts a fix, emits the down and up of "d" so that the gate holds them, and then calls engine->stop(). That pins the path where the whole engine goes away, which is the rare one. The ordinary path is that the fix finishes while the engine keeps running, and there the held "d" has to reach the application and also join the recorded word.

SwitcherEngine offers the runner of a fix a small set of operations for this: fixEnded(forget), stopHoldingForFix(), corrected(), lastCorrection() and takeCorrection(). Their contracts are stated in its header. With forget set, the word context goes, because the fix was interrupted or refused. After stopHoldingForFix() the fix goes on, but the user's keys no longer wait for it. The last correction is none after any reset. I take my expectations from those contracts and from the checks beside them, not from guesses about the implementation.

I play the fix by hand and do not bring in a real runner. A runner would need a detector, language models and a tap that types, and a failure could then come from any of them. Calling the engine's operations directly keeps each test on one question: what the engine does with the word and the keys. The activation and stop tests already call fixStarted() in this way, so the style is established.

First I finish the activation scenario. After the existing checks the test calls fixEnded(true) and expects an empty buffer, so "ghb" becomes nothing at last. Then it types "x" and switches the application again. With the fix over, the buffer must clear at once, and interrupts must still be 1. If the engine went on believing that a fix was running, the count would rise to 2 and "x" would stay in the buffer.

Next comes the fix that ends well. With "ghb" typed and the fix started, the strokes for "d" and "t" arrive without a turn of the loop. At that moment deliveredText() is still "ghb" and isHolding() is true. After fixEnded(false) and a drain, the application has "ghbdt", and both the buffer and the history read the same. Two letters are better than one here, because they also show that the order of typing survives the replay.

The refused fix differs in one respect that is easy to get wrong. fixEnded(true) must drop the word "ghb", but it must not drop the key that was waiting. So I expect an empty buffer straight after the call and then, once the loop has turned, "ghbd" in the application and just "d" in the buffer. The early check holds because the simulated tap puts replays back on the bus on the next turn of the main loop, so nothing can be recorded before the drain.

A long fix is the third ending, or rather a half ending. After stopHoldingForFix() and a drain the held "d" must be delivered, and the "t" that follows must go straight through without being held. The fix itself is still running, though, so a click has to call the interrupt callback, and interrupts becomes 1. This keeps two states apart that could easily be merged by mistake: whether the gate holds keys, and whether a fix is at work.

I leave the buffer's contents in the middle of that long fix unchecked. The header does not say how keys typed beside a running fix are recorded, so an expectation there would only describe whatever the engine happens to do. The same goes for the buffer just after the click. I check it only once fixEnded(true) has been called, where the contract is plain.

For the undo, the present test covers only a callback that returns false, after which the Backspace goes back to the application. The accepted case is its mirror image. The callback returns true, is called exactly once, and receives 0 as the number of characters already erased, because the Backspace was kept from the application. No delivered event may have key code 51, and the buffer stays "ghb". I put a correction in place before arming the undo, so the scenario matches what an undo really follows.

The lifetime of the last correction suits a small table, which is how other scenarios here are already written. Each row leaves a correction on "ghb", confirms that it is there and that nothing has been typed since, and then ends it by one route: taking it for its undo, a click, a direct reset, or a switch to another application. Afterwards lastCorrection() must be empty. One letter typed after a fresh correction then has to turn typedSinceCorrection() to true.

These scenarios need two things from the fixture. Several of them emit a key-down and a key-up without turning the loop, so emitStroke() does exactly that, next to press(), which drains after each stroke. I use it in the Space test and in the stop test as well, where the same pairs are written out. The events and their order there stay as they are, so the claim in the Space test that holding begins with the Space's own key-up still applies.

The second helper is correctionOfThreeKeys(). The Backspace test builds a LayoutCorrection in place with a row of empty braces, and three more copies of that expression would be hard to read and easy to get out of step. I keep the literals exactly as they stand and give them a name that says what the value covers. It takes no length parameter, because every use follows the typing of "ghb", and a parameter would suggest a freedom that no test needs.

I also considered checking how long a fix may hold keys before the gate gives up, since fixStarted() takes a patience argument. The limit itself is probably set in the gate, and a test here would have to repeat a number that belongs there. It is better checked alongside the gate. What these tests should pin down is narrower: no letter typed during a fix is lost, the word context survives a successful fix and goes after a refused one, and a finished fix is no longer interrupted.

@@ -137,6 +137,19 @@
             press(stroke->keyCode, std::string(1, c),
                 stroke->shift ? std::vector<int64_t>{kShift} : std::vector<int64_t>{});
         }
+    }
+    // A key-down and its key-up without a turn of the loop, so the stroke arrives while a decision
+    // or a fix is still pending.
+    void emitStroke(int64_t keyCode, std::string text)
+    {
+        bus.emit(event(keyCode, std::move(text)));
+        bus.emit(event(keyCode, {}, false));
+    }
+    // A correction of the first three keys, as a fix leaves it behind. The tests look at whether
+    // the engine still has it, not at what it holds.
+    static LayoutCorrection correctionOfThreeKeys()
+    {
+        return LayoutCorrection{{0, 3}, {}, {}, std::nullopt, BuiltinLayouts::russianPC(), true, {}};
     }
     void click()
     {
@@ -245,7 +258,7 @@
     type("ghb");
     // Puts a correction in place by hand, so that the Backspace can be seen to drop it along with
     // the letter.
-    engine->corrected(LayoutCorrection{{0, 3}, {}, {}, std::nullopt, BuiltinLayouts::russianPC(), true, {}});
+    engine->corrected(correctionOfThreeKeys());
     press(51, "\b");
     EXPECT_EQ(engine->buffer().text(), "gh");
     EXPECT_EQ(engine->history().text(), "gh");
@@ -324,6 +337,15 @@
     // is asked to stop.
     EXPECT_EQ(engine->buffer().text(), "ghb");
     EXPECT_EQ(interrupts, 1);
+    // The interrupted fix ends by forgetting the word, which is the reset put off above.
+    engine->fixEnded(true);
+    EXPECT_TRUE(engine->buffer().isEmpty());
+    // With the fix over, the next switch clears the buffer at once and has no fix to stop.
+    type("x");
+    EXPECT_EQ(engine->buffer().text(), "x");
+    window.activate(platform::FrontApplication{"Terminal", "term", 2});
+    EXPECT_TRUE(engine->buffer().isEmpty());
+    EXPECT_EQ(interrupts, 1);
 }
 
 TEST_F(SwitcherEngineTest, ClicksResetUnlessOnTheWarningPlate)
@@ -373,10 +395,8 @@
     ASSERT_TRUE(engine->start());
     type("ghbdtn");
     // The Space and the next keys arrive before the main thread turns.
-    bus.emit(event(kSpace, " "));
-    bus.emit(event(kSpace, {}, false));
-    bus.emit(event(16, "y"));
-    bus.emit(event(16, {}, false));
+    emitStroke(kSpace, " ");
+    emitStroke(16, "y");
     EXPECT_TRUE(isHolding());
     // The Space itself goes through at once; holding begins with the event after it, its own
     // key-up.
@@ -442,6 +462,30 @@
     EXPECT_EQ(deliveredText(), "secret");
 }
 
+TEST_F(SwitcherEngineTest, AnAcceptedUndoKeepsTheBackspaceFromTheApplication)
+{
+    int undos = 0;
+    int erasedBefore = -1;
+    fixes.undoLast = [&](bool, int erased) {
+        ++undos;
+        erasedBefore = erased;
+        return true;
+    };
+    engine->setFixes(fixes);
+    ASSERT_TRUE(engine->start());
+    type("ghb");
+    engine->corrected(correctionOfThreeKeys());
+    engine->armUndo(true);
+    bus.emit(event(51, "\b"));
+    loop.drain();
+    EXPECT_EQ(undos, 1);
+    // The Backspace was kept back, so the application had erased nothing when the undo began.
+    EXPECT_EQ(erasedBefore, 0);
+    for (const auto& e : tap->delivered)
+        EXPECT_NE(e.keyCode, 51);
+    EXPECT_EQ(engine->buffer().text(), "ghb");
+}
+
 TEST_F(SwitcherEngineTest, ARefusedUndoGivesTheBackspaceBack)
 {
     // Stands for an undo that cannot be made, so the key that asked for it has to go to the
@@ -469,8 +513,7 @@
     type("ghb");
     // A fix underway makes the gate hold the user's keys, here "d" and its key-up.
     engine->fixStarted();
-    bus.emit(event(2, "d"));
-    bus.emit(event(2, {}, false));
+    emitStroke(2, "d");
     ASSERT_TRUE(isHolding());
     engine->stop();
     EXPECT_TRUE(engine->buffer().isEmpty());
@@ -487,6 +530,86 @@
     click();
     EXPECT_TRUE(engine->buffer().isEmpty());
     EXPECT_EQ(interrupts, 0);
+}
+
+TEST_F(SwitcherEngineTest, AFixThatEndsWellPlaysTheWaitingKeysIntoTheSameWord)
+{
+    ASSERT_TRUE(engine->start());
+    type("ghb");
+    engine->fixStarted();
+    emitStroke(2, "d");
+    emitStroke(17, "t");
+    EXPECT_TRUE(isHolding());
+    EXPECT_EQ(deliveredText(), "ghb");
+    engine->fixEnded(false);
+    loop.drain();
+    EXPECT_FALSE(isHolding());
+    EXPECT_EQ(deliveredText(), "ghbdt");
+    EXPECT_EQ(engine->buffer().text(), "ghbdt");
+    EXPECT_EQ(engine->history().text(), "ghbdt");
+}
+
+TEST_F(SwitcherEngineTest, ARefusedFixForgetsTheWordButNotTheWaitingKeys)
+{
+    ASSERT_TRUE(engine->start());
+    type("ghb");
+    engine->fixStarted();
+    emitStroke(2, "d");
+    engine->fixEnded(true);
+    EXPECT_TRUE(engine->buffer().isEmpty());
+    loop.drain();
+    // The "d" comes back after the word is forgotten, so it begins a new one.
+    EXPECT_EQ(deliveredText(), "ghbd");
+    EXPECT_EQ(engine->buffer().text(), "d");
+}
+
+TEST_F(SwitcherEngineTest, ALongFixLetsTheKeysGoButCanStillBeInterrupted)
+{
+    ASSERT_TRUE(engine->start());
+    type("ghb");
+    engine->fixStarted();
+    emitStroke(2, "d");
+    ASSERT_TRUE(isHolding());
+    engine->stopHoldingForFix();
+    loop.drain();
+    EXPECT_EQ(deliveredText(), "ghbd");
+    // The next key does not wait at all, although the fix has not ended.
+    emitStroke(17, "t");
+    EXPECT_FALSE(isHolding());
+    EXPECT_EQ(deliveredText(), "ghbdt");
+    click();
+    EXPECT_EQ(interrupts, 1);
+    engine->fixEnded(true);
+    EXPECT_TRUE(engine->buffer().isEmpty());
+}
+
+TEST_F(SwitcherEngineTest, TheLastCorrectionLastsUntilItIsTakenOrTheContextIsReset)
+{
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"taken for its undo", [this] { EXPECT_TRUE(engine->takeCorrection()); }},
+        {"click", [this] { click(); }},
+        {"reset", [this] { engine->resetBuffer(); }},
+        {"another application",
+            [this] { window.activate(platform::FrontApplication{"Terminal", "term", 2}); }},
+    };
+    ASSERT_TRUE(engine->start());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->resetBuffer();
+        type("ghb");
+        engine->corrected(correctionOfThreeKeys());
+        EXPECT_TRUE(engine->lastCorrection());
+        EXPECT_FALSE(engine->typedSinceCorrection());
+        c.end();
+        EXPECT_FALSE(engine->lastCorrection());
+    }
+    type("ghb");
+    engine->corrected(correctionOfThreeKeys());
+    type("d");
+    EXPECT_TRUE(engine->typedSinceCorrection());
 }
 
 TEST_F(SwitcherEngineTest, LostReplaysTurnHoldingOffAndReportTheProblem)
